The Huffman tree tests encode and decode a sequence of symbols for just one code, and they compare the bits consumed with the bits sent once, after the last symbol. Please extend the round trip to codes of very different lengths, to incomplete codes and to small codes that are exactly full, and check the bit position after each symbol. The canonical code test should also cover a code with unused symbols between used ones. Where a walk ends in an empty slot, the tests should pin how many bits it consumed. A misread bit corrupts everything after it.

The decoding test builds one code from the lengths {3, 3, 3, 3, 3, 2, 4, 0, 4}, concatenates the wire bits of nine symbols, and decodes them again. After the loop it compares `bits.position` with `bits.text.size()`. That is a good pattern, but it is written inline, so its strength is tied to one alphabet whose used lengths lie between 2 and 4. If the tree mishandled a long chain of child pairs, or a code with unused branches, this sequence would not exercise it.

The position check is the second weak spot. A decoder that reads too many or too few bits will most likely be caught by a wrong symbol or by the final comparison, but the failure then appears somewhere after the real mistake. `HuffmanTree::decode` takes its input one bit at a time through `bit()`, so the exact position after a symbol is well defined: it is the sum of the code lengths sent so far. Checking it for each symbol puts the failure at the symbol that caused it.

I therefore move the round trip into a helper, `expectRoundTrip`, which takes the lengths and the symbols to send. The alternative is to copy the encode and decode loops into each new test, but then each copy can forget a check. With the helper, each code shape costs one line, and every call gets the same checks: the build succeeds, `symbols()` equals the number of lengths, each symbol comes back in order, each one ends at the expected bit, and the text is fully consumed. The existing nine-symbol sequence goes through the same helper with the same lengths and order, so it loses nothing.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once one symbol is wrong or the position is off, later results mean little, because decoding continues from the wrong bit. Stopping at the first mismatch gives one useful message. The assertion returns from the helper only, so further calls in the same test still run. Since several calls now share the helper's line numbers, a `SCOPED_TRACE` with the printed lengths tells me which code failed.

For long codes I use sixteen symbols: one of each length from 1 to 15, and a second one of length 15. The fractions of the code space add up to exactly one, so the code is complete. It is also as lopsided as a complete code of that depth can be, and its walk goes through a chain of child pairs. The sequence mixes the longest codes with symbol 0, whose code is a single bit, so a stray bit after a 15-bit walk shows up at once. I stay at 15 and leave the storage limit of 32 bits alone, because I would first have to check how `assignCodes` and `build` behave there.

Incomplete codes need the same treatment from the other side. The present test concentrates on what happens when malformed data hits an unused slot, but a sparse tree must also return its real symbols. Take the lengths {1, 3}. Symbol 0 gets "0" and symbol 1 gets "100". Sending 1, 0, 1, 1, 0 gives "10001001000", which is eleven bits, and the positions after each symbol must be 3, 4, 7, 10 and 11. Today that code is only probed with "101" and "11", so its valid codes are never decoded.

The walks that end in `EMPTY` also deserve an exact position. The "101" case already expects 3, but the "1", "11" and "0" cases do not check it. Consider "11" with the lengths {1, 3}: the first bit leads to a child pair and the second one finds the empty slot, so the position is 2. If the decoder gave up after the first bit, the result would still be `EMPTY` and the present check would pass. With the position pinned to 2, that mistake fails. Reading past the text already throws, because `Bits::bit` uses `at`.

The code of three unused symbols is the smallest version of this. The root pair is empty, yet `decode` still reads one bit before it can look at a slot, so the position after "0" is 1. For the single symbol of length 1, the unused "1" is likewise recognised after exactly one bit.

Small codes that are exactly full are worth a round trip as well, because they sit right next to the over-subscribed ones that `build` must refuse. The lengths {1, 1}, {1, 2, 2} and {2, 2, 2, 2} each use the whole code space, and one more symbol would be too many. A refusal that is off by one would reject them, so a test that needs them accepted and decoded marks the other side of that boundary.

The canonical code test checks eight symbols that all have a code, so it says nothing about length 0. I add the lengths {2, 0, 1, 0, 2}. Symbol 2 is the shortest and takes "0", then symbols 0 and 4 take "10" and "11" in symbol order. Symbols 1 and 3 keep length 0, for which `wireBits` gives an empty string. If an unused symbol advanced the code counter, the codes after it would shift and the comparison would fail.

All of this depends on documented behaviour: canonical assignment in order of length and then symbol, one bit per step, and `EMPTY` for unused slots. The new helper lives in the anonymous namespace beside `codeOf` and `wireBits`, and it needs nothing beyond the standard library and GoogleTest. The expected strings and positions are worked out from those rules, so they do not depend on how the slots are laid out internally.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// Sends the symbols through the code of these lengths and expects the tree to
+// return them in order, each one consuming exactly the bits of its own code.
+void expectRoundTrip(const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& sent) {
+    SCOPED_TRACE("code lengths " + ::testing::PrintToString(lengths));
+    HuffmanCode code = codeOf(lengths);
+    HuffmanTree tree;
+    ASSERT_TRUE(tree.build(code));
+    EXPECT_EQ(tree.symbols(), lengths.size());
+    Bits bits;
+    for (uint32_t symbol : sent) {
+        bits.text += wireBits(code.entries[symbol]);
+    }
+    size_t end = 0;
+    for (uint32_t symbol : sent) {
+        end += lengths[symbol];
+        ASSERT_EQ(tree.decode(bits), symbol) << "code ending at bit " << end;
+        ASSERT_EQ(bits.position, end) << "after symbol " << symbol;
+    }
+    EXPECT_EQ(bits.position, bits.text.size());
+}
+
 } // namespace
 
 // The example alphabet A..H of the DEFLATE format description.
@@ -42,22 +63,27 @@
     for (size_t symbol = 0; symbol < expected.size(); ++symbol) {
         EXPECT_EQ(wireBits(code.entries[symbol]), expected[symbol]) << "symbol " << symbol;
     }
+
+    // Unused symbols take no code and leave no gap between the others.
+    HuffmanCode sparse = codeOf({2, 0, 1, 0, 2});
+    const std::vector<std::string> sparseExpected = {"10", "", "0", "", "11"};
+    for (size_t symbol = 0; symbol < sparseExpected.size(); ++symbol) {
+        EXPECT_EQ(wireBits(sparse.entries[symbol]), sparseExpected[symbol]) << "sparse symbol " << symbol;
+    }
 }
 
 TEST(HuffmanTree, DecodesEverySymbolOfACompleteCode) {
-    HuffmanCode code = codeOf({3, 3, 3, 3, 3, 2, 4, 0, 4});
-    HuffmanTree tree;
-    ASSERT_TRUE(tree.build(code));
-    EXPECT_EQ(tree.symbols(), 9u);
-    Bits bits;
-    std::vector<uint32_t> sent = {5, 0, 8, 6, 4, 4, 1, 2, 3};
-    for (uint32_t symbol : sent) {
-        bits.text += wireBits(code.entries[symbol]);
+    expectRoundTrip({3, 3, 3, 3, 3, 2, 4, 0, 4}, {5, 0, 8, 6, 4, 4, 1, 2, 3});
+}
+
+TEST(HuffmanTree, DecodesCodesOfVeryDifferentLengths) {
+    // One symbol of each length from 1 to 15; a second of length 15 completes the code.
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = 1; length <= 15; ++length) {
+        lengths.push_back(length);
     }
-    for (uint32_t symbol : sent) {
-        EXPECT_EQ(tree.decode(bits), symbol);
-    }
-    EXPECT_EQ(bits.position, bits.text.size());
+    lengths.push_back(15);
+    expectRoundTrip(lengths, {15, 0, 14, 0, 1, 13, 7, 15, 14, 0});
 }
 
 TEST(HuffmanTree, IncompleteCodeReportsTheEmptySlot) {
@@ -69,6 +95,7 @@
     EXPECT_EQ(single.decode(zero), 1u);
     Bits one{"1"};
     EXPECT_EQ(single.decode(one), HuffmanTree::EMPTY);
+    EXPECT_EQ(one.position, 1u);
 
     HuffmanTree deep;
     ASSERT_TRUE(deep.build(codeOf({1, 3})));
@@ -77,11 +104,26 @@
     EXPECT_EQ(unused.position, 3u);
     Bits shallow{"11"};
     EXPECT_EQ(deep.decode(shallow), HuffmanTree::EMPTY);
+    EXPECT_EQ(shallow.position, 2u);
 
     HuffmanTree none;
     ASSERT_TRUE(none.build(codeOf({0, 0, 0})));
     Bits any{"0"};
     EXPECT_EQ(none.decode(any), HuffmanTree::EMPTY);
+    EXPECT_EQ(any.position, 1u);
+}
+
+TEST(HuffmanTree, IncompleteCodesStillDecodeTheirSymbols) {
+    expectRoundTrip({0, 1}, {1, 1, 1});
+    expectRoundTrip({1, 3}, {1, 0, 1, 1, 0});
+    expectRoundTrip({0, 4, 0, 2}, {3, 1, 1, 3});
+}
+
+// One more symbol would over-subscribe each of these codes.
+TEST(HuffmanTree, ExactlyFullCodesAreAccepted) {
+    expectRoundTrip({1, 1}, {0, 1, 1, 0});
+    expectRoundTrip({1, 2, 2}, {2, 0, 1, 0});
+    expectRoundTrip({2, 2, 2, 2}, {3, 0, 2, 1});
 }
 
 TEST(HuffmanTree, OverSubscribedCodesAreRefused) {
